Asking for the block context of a file with "-" and "_" swapped in its path loses part of the answer. Paths are meant to match with the two characters alike. Yet importers that reach the file through an enclosing place, such as a Go file's folder package, are missing from its incoming edges and its blast radius unless the path is spelled exactly as the scan spells it. The block then looks safer to change than it is. A path spelled either way should find those importers, and a file asked for by its own spelling should keep the answer it has.

A block's code can be taken in through a place that encloses it: a Go file through its folder's package, a C# class through its namespace. block_context gets those places from validation::build_enclosing_places and uses them twice. It adds the importers of each place to incoming, and transitive_dependents starts its walk from the same places. Both uses look the block up with enclosing.find on the raw text, which is an exact string match.

That is out of step with the contract of block_context, which treats "-" and "_" as the same character when it compares paths. The importers of a place are already found through normalized_name(place), so the second half of the lookup tolerates either spelling. Only the first half, from the block to its places, does not. When it misses, nothing signals it: the if around the loop is skipped, or enqueue_enclosing returns early, and the importers are simply absent.

Take a Go module my-tool with a file my-tool::store::db, whose folder package my-tool::store is imported once by my-tool::cmd::main. Asked for as my-tool::store::db, the find succeeds and my-tool::cmd::main is counted once in incoming. Asked for as my_tool::store::db, the find returns end() and that importer is not counted; the walk also never starts from my-tool::store. With a lookup that falls back to the normalised name, the second path reaches the same entry, so the importer is counted once there too and enters the walk.

I want one lookup that both uses share, so that incoming and the blast radius cannot disagree. A small class, EnclosingPlaces, wraps the map and answers of(node) with a list of places, empty when there is none. This is close to how PlaceIndex in this file answers for a place it does not hold, and it lets both callers loop over the result without testing an iterator first. The signature of transitive_dependents then takes the class in place of the bare map.

Normalising the keys of the map outright would be shorter, but it would merge two files whose names differ only in these characters, and one list would overwrite the other or need merging. So of() tries the exact spelling first and returns that block's own list, as today. Only when no entry has that spelling does it consult the normalised index. Scanning the whole map on each miss would also work for a single path, but enqueue_enclosing runs for each newly found source during the walk, and sources without an entry would each pay for a full scan. An index built once avoids that.

Several entries can share one normalised name, for example a-b and a_b in one folder, with the path spelled a_b in a parent whose own name is spelled differently. The map is unordered, so keeping whichever entry comes first would make the choice depend on hashing. I keep the entry whose name is smallest in byte order. Their places probably differ at most in the same two characters, and importers are found by normalised name, so the choice should hardly matter, but it is at least stable.

The fallback has one side effect. A block that has no entry of its own, such as a folder, now picks up the places of a file beside it whose name differs only in "-" and "_". Under the path rule the two are already one place, so I accept that. On lifetimes, the index holds pointers to entries of the map that the class owns, so the class must not be copied, and I delete its copy operations. The string views of enclosing places that the walk puts in its queue still point into those lists, which live in block_context until the walks are over.

A test should build a module with a hyphen in its name, a file in a folder package, and an importer that names the folder. It should then compare incoming and transitive_dependents for both spellings of the file's path and expect them to be equal and to contain the importer. A second case with two files named a-b and a_b in one folder should pin down that each still gets its answer under its own spelling.

@@ -67,6 +67,37 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
 };
 
+// The places through which others take in a block's code, by the block's node.
+// A path asked about may have "_" where the block has "-", or the other way
+// round: when no entry is spelled like it, one that differs in that alone
+// answers.
+class EnclosingPlaces {
+ public:
+  using ByNode = std::unordered_map<std::string, std::vector<std::string>>;
+
+  explicit EnclosingPlaces(ByNode by_node) : by_node_(std::move(by_node)) {
+    for (const auto& entry : by_node_) {
+      // Of several entries alike the smallest name, whatever the map's order.
+      const ByNode::value_type*& kept = by_normalised_[normalized_name(entry.first)];
+      if (kept == nullptr || entry.first < kept->first) kept = &entry;
+    }
+  }
+  EnclosingPlaces(const EnclosingPlaces&) = delete;
+  EnclosingPlaces& operator=(const EnclosingPlaces&) = delete;
+
+  const std::vector<std::string>& of(std::string_view node) const {
+    static const std::vector<std::string> kNone;
+    if (const auto own = by_node_.find(std::string(node)); own != by_node_.end()) return own->second;
+    const auto alike = by_normalised_.find(normalized_name(node));
+    return alike == by_normalised_.end() ? kNone : alike->second->second;
+  }
+
+ private:
+  ByNode by_node_;
+  // Points into `by_node_`.
+  std::unordered_map<std::string, const ByNode::value_type*> by_normalised_;
+};
+
 const std::string& target_of(const PlaceEdge& edge) { return edge.target; }
 
 std::vector<EdgeSummary> sort_summaries(const std::unordered_map<std::string, std::uint64_t>& counts) {
@@ -97,7 +128,7 @@
 
 std::vector<std::string> transitive_dependents(const std::vector<PlaceEdge>& edges, const PlaceIndex& by_target,
                                                const ExactTargets& by_exact_target,
-                                               const std::unordered_map<std::string, std::vector<std::string>>& enclosing,
+                                               const EnclosingPlaces& enclosing,
                                                const validation::PlaceScope& scope,
                                                const validation::SourceFiles& files, std::string_view path) {
   const auto importers_of = [&by_exact_target](std::string_view place) -> const std::vector<std::size_t>* {
@@ -121,9 +152,7 @@
                            (entry.whole || files.takes_in(entry.place, edge.target)));
   };
   const auto enqueue_enclosing = [&](std::string_view source, bool list) {
-    const auto places = enclosing.find(std::string(source));
-    if (places == enclosing.end()) return;
-    for (const std::string& place : places->second) {
+    for (const std::string& place : enclosing.of(source)) {
       if (importers_of(place) == nullptr || !expanded_exactly.insert(place).second) continue;
       if (list) visited.insert(place);
       queue.push_back(Entry{place, true});
@@ -338,15 +367,13 @@
   // through its folder's package, a C# class through its namespace) is
   // imported by whoever names that place exactly, as its blast radius says.
   const validation::SourceFiles files(workspace);
-  const auto enclosing = validation::build_enclosing_places(workspace, files);
+  const EnclosingPlaces enclosing(validation::build_enclosing_places(workspace, files));
   const ExactTargets by_exact_target = edges_by_exact_target(edges);
-  if (const auto places = enclosing.find(std::string(path)); places != enclosing.end()) {
-    for (const std::string& place : places->second) {
-      const auto importers = by_exact_target.find(normalized_name(place));
-      if (importers == by_exact_target.end()) continue;
-      for (std::size_t i : importers->second) {
-        if (!scope.holds_source(path, edges[i].source)) ++incoming[edges[i].source];
-      }
+  for (const std::string& place : enclosing.of(path)) {
+    const auto importers = by_exact_target.find(normalized_name(place));
+    if (importers == by_exact_target.end()) continue;
+    for (std::size_t i : importers->second) {
+      if (!scope.holds_source(path, edges[i].source)) ++incoming[edges[i].source];
     }
   }
   const auto outside_importers = outside_package_importers(workspace, path);
